The translator tests deliver most device notifications one at a time, and only one test lets several wait together. They do not check what happens to notifications that are left over from an earlier scan, that name an unknown device, that arrive without a handler, or that flood the queue with different interrupt codes. Please extend the notification tests to cover these cases, along with repeat counts, per-transport separation and devices without channels. A busy main thread is the normal case during a scan, and a lost condition or a stale alarm would mislead the user. Existing checks must stay.

The notification tests go through the Notify helper, which posts one message with the LAN transport's current scan generation and calls loop.Step straight away. With that helper a test never has two messages waiting at once. The one test that does queue several calls lan->PostIRQ directly, six times, before a single Step.

This matters because the transport does not simply forward messages. PostIRQ merges waiting notifications of one device and code, limits how many interrupt codes one device can keep waiting, and drops messages whose generation or index no longer fits. The translator then has to turn the merged entry into one event with a count and correct channel bits. I want the tests to pin that combined behaviour where the user would notice it: in the events and in ADC8Status and ADC8History.

The helper is the natural starting point. I split it so that Post only queues a message, a given number of times, and Notify is Post followed by loop.Step. The times parameter defaults to 1, so every present call of Notify still posts once and steps once. Post reads lan->ScanGeneration for each message, just as Notify does today.

The alarm-or-interrupt cases are the cheapest place to check counts. Today the word 0x0400 sent once to device 1 must give "Alarm(1,256)". That check stays, and the same word is then sent three times before one Step, which must give the single event "Alarm(1,256) x3". The word 0x0500 gives "Interrupt(1,1280) x3" in the same way. Repeating the identical word keeps the code identical, so each row must collapse into one entry.

The status test ends with a cleared history and a status of 0x04 on channel 0. I continue from there with two interrupts of the same word that wait together, the first reporting only 0x08 on that channel and the second only 0x20. The handler must run once with count 2 and see 0x28, because it has to learn every condition the merged messages reported. Afterwards the status must be 0x20, the newest, while the history keeps 0x28. A translator that looked only at the newest message would lose 0x08 entirely, and this check would show it.

In the test with six queued notifications I add the queue length on both sides of the Step. Each of the two devices sends two alarms of one code and one interrupt, so four entries should wait, and none should remain once they have run. The four events are already checked there, but the queue length shows that merging happens while the messages wait and not during delivery.

For a leftover notification I queue an alarm for device 0 and an interrupt for device 1, both reporting every condition, and then advance the LAN transport's generation before the Step. Neither may fire an event or touch a channel. I call AdvanceGeneration directly and do not run a Rescan, because a rescan rebuilds the channels, and their zero status would then prove nothing about the dropped message. A fresh alarm afterwards must still arrive as "Alarm(0,256)", so the test also rules out a transport that simply stops delivering.

An index without a device gets the same treatment with -1 and 2, the two values just outside a list of two devices. Both this test and the one for leftovers need the same verdict, so I put it into ExpectNoNotification, which looks for alarm and interrupt events and walks all channels. It filters by event prefix and does not demand an empty event list, because whether a dropped message may also write a log line is not something these tests should decide.

The handlers are optional, and the channel bits must not depend on them. With OnDeviceAlarm and OnDeviceInterrupt both cleared, a supply alarm with condition 0x10 must leave channel 2 at 0x10, and an interrupt with 0x20 must then leave it at 0x20 with a history of 0x30. No event may be recorded. If the status update ever moved behind the check for a handler, this would fail.

The flood test derives its size from kMaxWaitingCodes, which is 8. It posts ten different words to device 1, 0x0500 to 0x0509, all with both alarm bits set so that they count as interrupts. The first seven must arrive on their own as 1280 to 1286. The eighth entry absorbs the last two messages, so it must arrive as "Interrupt(1,1289) x3", carrying the newest word. Using the constant keeps the test valid if the limit is changed moderately.

Only the ninth message of that flood reports a condition, 0x10, and that message is one of those that join another entry. The history of channel 2 must therefore hold 0x10, while its status ends at 0 because the tenth message reports nothing. An interrupt of device 0 posted after the flood must still come through under its own code and with no count suffix, since the limit applies per device. That makes nine entries waiting in total.

The device without channels currently gets one alarm. I add two merged interrupts that report every condition. The event must read "Interrupt(1,65535) x2", and channel 0, which belongs to the other device, must keep a zero status and history. This covers the case where there is no channel to write to and a wrong lookup would hit a neighbour's channels instead.

In the merged-index test, the LAN device and the first simulated device both have transport index 0. I queue the same word for both and expect one plain event for merged device 0 and one for merged device 1, so nothing may be merged across transports. Then I queue the pair again and advance only the LAN generation. Only "Interrupt(1,65535)" may remain. I compare by prefix in the first half because the order between two transports is not the point of the test.

I considered testing the merging on the transport alone, without a translator. That would show the queue's own rules, but not whether the translator applies a merged entry correctly to its channels, and that is this fixture's subject. I also leave out the order of alarms relative to interrupts in the flood and the merging of a stale entry with a fresh one. The contract I know for PostIRQ does not spell out the second case clearly enough to rest a check on it.

@@ -33,12 +33,27 @@
         return m;
     }
 
-    // Hands the message to the main thread as a LAN reader thread does, then runs it there.
-    void Notify(int32_t transportIndex, const device::TIRQMessage& m) {
-        // The message is posted with the transport's current scan generation; Step then runs the
-        // queued work on the main thread, where the events fire.
-        lan->PostIRQ(transportIndex, lan->ScanGeneration(), m);
+    // Hands the message to the main thread as a LAN reader thread does, the given number of times,
+    // and leaves it waiting there. Each is posted with the transport's current scan generation.
+    void Post(int32_t transportIndex, const device::TIRQMessage& m, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i)
+            lan->PostIRQ(transportIndex, lan->ScanGeneration(), m);
+    }
+
+    // Posts the message, then runs the queued work on the main thread, where the events fire.
+    void Notify(int32_t transportIndex, const device::TIRQMessage& m, int32_t times = 1) {
+        Post(transportIndex, m, times);
         loop.Step();
+    }
+
+    // No alarm or interrupt fired and no channel took a condition.
+    void ExpectNoNotification() {
+        EXPECT_TRUE(Events("Alarm").empty());
+        EXPECT_TRUE(Events("Interrupt").empty());
+        for (int32_t i = 0; i < translator->ChannelCount(); ++i) {
+            EXPECT_EQ(translator->GetChannel(i)->ADC8Status, 0x00) << i;
+            EXPECT_EQ(translator->GetChannel(i)->ADC8History, 0x00) << i;
+        }
     }
 };
 
@@ -253,6 +268,11 @@
         // Transport index 1 is device 1, since the LAN transport alone supplies both devices.
         Notify(1, Message(c.word));
         EXPECT_EQ(events, (std::vector<std::string>{c.event})) << std::hex << c.word;
+
+        // Three that wait together are one event with their count.
+        events.clear();
+        Notify(1, Message(c.word), 3);
+        EXPECT_EQ(events, (std::vector<std::string>{c.event + " x3"})) << std::hex << c.word;
     }
 }
 
@@ -283,6 +303,24 @@
     t.ClearErrorHistory();
     EXPECT_EQ(t.GetChannel(0)->ADC8History, 0x00);
     EXPECT_EQ(t.GetChannel(0)->ADC8Status, 0x04);
+
+    // Two interrupts of one code that wait together: the handler runs once and sees both
+    // conditions, then the status is the newest one and the history keeps both.
+    std::vector<int32_t> counts;
+    int during = -1;
+    t.OnDeviceInterrupt = [&](const void*, int32_t, int32_t, int32_t count) {
+        counts.push_back(count);
+        during = t.GetChannel(0)->ADC8Status;
+    };
+    m.ChannelStatus[0] = static_cast<uint8_t>(~0x08);
+    Post(0, m);
+    m.ChannelStatus[0] = static_cast<uint8_t>(~0x20);
+    Post(0, m);
+    loop.Step();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(during, 0x28);
+    EXPECT_EQ(t.GetChannel(0)->ADC8Status, 0x20);
+    EXPECT_EQ(t.GetChannel(0)->ADC8History, 0x28);
 }
 
 // Each merged entry fires once with its count; an interrupt's handlers see every condition its
@@ -317,6 +355,8 @@
     lan->PostIRQ(1, generation, message(0xFFFF, hot));
     lan->PostIRQ(0, generation, message(0x0400, charge));
     lan->PostIRQ(1, generation, message(0x0100, shortcut));
+    // One alarm entry and one interrupt entry wait for each device.
+    EXPECT_EQ(lan->WaitingIRQs(), 4u);
     loop.Step();
     // Alarms fire first, once per device with count 2, and see the newest status: 32 is charge and
     // 16 is shortcut. Interrupts fire once each and see the device's posted conditions ORed: 48 is
@@ -330,6 +370,72 @@
     EXPECT_EQ(int{t.GetChannel(2)->ADC8Status}, shortcut);
     EXPECT_EQ(int{t.GetChannel(0)->ADC8History}, shortcut | charge);
     EXPECT_EQ(int{t.GetChannel(2)->ADC8History}, hot | shortcut);
+    EXPECT_EQ(lan->WaitingIRQs(), 0u);
+}
+
+TEST_F(TranslatorCore, NotificationsOfAnEarlierScanGenerationAreDropped) {
+    ScanTwoDevices();
+    // Both report every condition. The generation advances while they wait, as a new scan makes
+    // it do; the model itself is left alone, so that its channels would show a late delivery.
+    Post(0, Message(0x0400, 0x00));
+    Post(1, Message(0xFFFF, 0x00));
+    lan->AdvanceGeneration();
+    loop.Step();
+    ExpectNoNotification();
+
+    // One of the new generation arrives.
+    events.clear();
+    Notify(0, Message(0x0400));
+    EXPECT_EQ(events, (std::vector<std::string>{"Alarm(0,256)"}));
+}
+
+TEST_F(TranslatorCore, NotificationForAnIndexWithoutADeviceIsDropped) {
+    ScanTwoDevices();
+    // The transport's devices are 0 and 1.
+    for (const int32_t index : {-1, 2}) {
+        Notify(index, Message(0x0400, 0x00));
+        Notify(index, Message(0xFFFF, 0x00));
+        ExpectNoNotification();
+    }
+}
+
+TEST_F(TranslatorCore, NotificationWithoutItsHandlersStillSetsTheStatus) {
+    ScanTwoDevices();
+    TI2CTranslator& t = *translator;
+    t.OnDeviceAlarm = nullptr;
+    t.OnDeviceInterrupt = nullptr;
+    Notify(1, Message(0x0400, static_cast<uint8_t>(~0x10)));
+    EXPECT_EQ(t.GetChannel(2)->ADC8Status, 0x10);
+    Notify(1, Message(0xFFFF, static_cast<uint8_t>(~0x20)));
+    EXPECT_EQ(t.GetChannel(2)->ADC8Status, 0x20);
+    EXPECT_EQ(t.GetChannel(2)->ADC8History, 0x30);
+    EXPECT_TRUE(events.empty());
+}
+
+// A device that sends ever new interrupt codes fills only its own share of the queue, and what
+// joins its newest entry still counts and still reports its conditions.
+TEST_F(TranslatorCore, FloodOfInterruptCodesJoinsTheDevicesNewestEntry) {
+    ScanTwoDevices();
+    constexpr int32_t full = static_cast<int32_t>(device::TI2CControl::kMaxWaitingCodes);
+    // Two codes more than may wait; only the first of these two reports a condition.
+    for (int32_t i = 0; i < full + 2; ++i) {
+        const uint8_t status = i == full ? 0xEF : 0xFF; // 0x10, active low
+        Post(1, Message(static_cast<uint16_t>(0x0500 + i), status));
+    }
+    // The other device's interrupt keeps an entry of its own.
+    Post(0, Message(0xFFFF));
+    EXPECT_EQ(lan->WaitingIRQs(), device::TI2CControl::kMaxWaitingCodes + 1);
+    loop.Step();
+
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < full - 1; ++i)
+        expected.push_back("Interrupt(1," + std::to_string(0x0500 + i) + ")");
+    // The last entry stands for three notifications and carries the newest word.
+    expected.push_back("Interrupt(1," + std::to_string(0x0500 + full + 1) + ") x3");
+    EXPECT_EQ(Events("Interrupt(1,"), expected);
+    EXPECT_EQ(Events("Interrupt(0,"), (std::vector<std::string>{"Interrupt(0,65535)"}));
+    EXPECT_EQ(translator->GetChannel(2)->ADC8Status, 0x00);
+    EXPECT_EQ(translator->GetChannel(2)->ADC8History, 0x10);
 }
 
 TEST_F(TranslatorCore, NotificationForADeviceWithoutChannelsStillFires) {
@@ -341,6 +447,13 @@
     events.clear();
     Notify(1, Message(0x0000));
     EXPECT_EQ(events, (std::vector<std::string>{"Alarm(1,256)"}));
+
+    // Its conditions have no channel to go to and leave the other device's channels alone.
+    events.clear();
+    Notify(1, Message(0xFFFF, 0x00), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Interrupt(1,65535) x2"}));
+    EXPECT_EQ(translator->GetChannel(0)->ADC8Status, 0x00);
+    EXPECT_EQ(translator->GetChannel(0)->ADC8History, 0x00);
 }
 
 TEST_F(TranslatorCore, NotificationUsesTheMergedDeviceIndex) {
@@ -361,6 +474,22 @@
     // Only merged device 2's channel takes the status; channel 1, on simulated index 0, stays 0.
     EXPECT_EQ(translator->GetChannel(2)->ADC8Status, 0x10);
     EXPECT_EQ(translator->GetChannel(1)->ADC8Status, 0x00);
+
+    // Index 0 of both transports with the same word: two devices, so nothing is merged.
+    events.clear();
+    Post(0, Message(0xFFFF));
+    sim->PostIRQ(0, sim->ScanGeneration(), Message(0xFFFF));
+    loop.Step();
+    EXPECT_EQ(Events("Interrupt(0,"), (std::vector<std::string>{"Interrupt(0,65535)"}));
+    EXPECT_EQ(Events("Interrupt(1,"), (std::vector<std::string>{"Interrupt(1,65535)"}));
+
+    // A new generation of the LAN transport drops only the LAN device's notification.
+    events.clear();
+    Post(0, Message(0xFFFF));
+    sim->PostIRQ(0, sim->ScanGeneration(), Message(0xFFFF));
+    lan->AdvanceGeneration();
+    loop.Step();
+    EXPECT_EQ(Events("Interrupt("), (std::vector<std::string>{"Interrupt(1,65535)"}));
 }
 
 } // namespace
